When an authored path has a control point count that forms no whole segments, loading fails with the rule and the count found, and nothing more. The author has to work out how many points are missing or left over, and gets no hint that the points may be fine and only m_IsClosed is wrong. After the existing text, the message should say how many points to add, how many could be removed and where they start if at least one whole segment exists, and whether the other m_IsClosed setting would fit. Which counts load, and the segment counts, must stay the same.

Validate decides whether the authored control points form whole segments. For a closed path it wants at least 3 points and a multiple of 3. For an open path it wants at least 4 points, with one less than the count divisible by 3. When that fails, it opens a scope for m_Points and fails with the rule, the anchor and handle pattern, and the count found. The check itself is right, but the message leaves the repair to the author.

The arithmetic is easy to get wrong by hand, because the open rule has an extra final anchor. Someone who reads "3n + 1" and "found 6" has to find the neighbouring valid counts, 4 and 7, and then the two differences. The more annoying case is a correct list of points with the wrong m_IsClosed. Six points are exactly two closed segments, yet an open path with them is told only that its count is bad, which invites the author to change points that are fine.

An open path with 6 points shows the difference. Today the message ends with "found 6". With the new code the same text goes on with "; add 1 or remove 2 (the points from m_Points[4] on complete no segment), or set m_IsClosed to true (6 points make a closed path of 2 segments)". The first 4 points make one segment, the next valid count is 7, and the count also fits the closed rule, so all three repairs are offered.

An open path with 8 points fits neither rule. One less than 8 is 7, which gives 2 whole segments and uses 7 points, so the hint is to add 2 or remove 1, starting at m_Points[7]. Eight is not a multiple of 3, so m_IsClosed is not mentioned. A closed path with 7 points is the reverse of the first example: add 2 or remove 1 from m_Points[6], or set m_IsClosed to false, because 7 points make an open path of 2 segments.

Short lists need care. An open path with no points has no whole segment to fall back to, so suggesting a removal would make no sense, and the hint is just "add 4". With 3 open points it says to add 1 or to set m_IsClosed to true, because 3 points make a closed path of 1 segment. A closed path with a single point must not be told to become open: one point is only the final anchor of an open path without segments. FormsWholeSegments therefore insists on at least one segment before it compares counts.

The hint needs the number of whole segments and the number of points they use, for either setting of m_IsClosed. GetSegmentCount already holds the first calculation, but it is bound to the path's own m_IsClosed, so it cannot answer for the opposite setting. Validate holds the same rule a second time, as a condition with its own bounds and remainders. Writing the rule out a third time for the hint would let the message drift away from the check it explains.

So I put the rule into small functions in an unnamed namespace that take the count and the closed flag. WholeSegments divides, PointsFor goes the other way, and FormsWholeSegments asks whether the two agree. Validate, GetSegmentCount and the hint all use them. File-local functions also mean that the class declaration needs nothing new, and none of them touches a path's state.

GetSegmentCount has to keep its answers exactly, since the arc length table and the queries probably all depend on it. For an open path the present code gives 0 below 4 points and (count - 1) / 3 from there on. WholeSegments divides the same value and reaches 0 by integer division for 2 and 3 points, while 1 point gets 0 without dividing. Zero points needs its own guard, because the count is now unsigned and subtracting the final anchor from zero would wrap round. For a closed path, 2 points give 0 and 3 give 1, as before.

I considered repairing the data silently, for example by ignoring the trailing points or flipping m_IsClosed when the other rule fits. That would hide an authoring mistake and change the shape of the path without anyone asking for it. The author may just as well have forgotten a handle in the middle of the list. For the same reason the hint offers options and does not claim to know which one is right. The index it names is where the points stop forming whole segments when read in order, not necessarily where the mistake was made.

I keep the existing text unchanged and append to it after a semicolon. Anything that looks for the rule or the "found" count inside the message still finds it. A test that compares the complete message would need its expectation extended, and that still has to be checked. The scope on m_Points stays, so the failure is still reported at that field even when the suggestion concerns m_IsClosed, which the hint therefore names outright.

Nothing changes for a path that loads. The hint is built only inside the failing branch, and m_TableBuilt is still cleared after the check. The helpers work in std::size_t, so I include cstddef directly, and GetSegmentCount converts the result back to int. The comment about dropping the remainder moves to the function that now does the division, together with its example of 8 open points giving 2 segments.

Tests should pin the message endings for open counts 0, 3, 6 and 8 and closed counts 1, 5 and 7. Those cover the missing removal, the m_IsClosed suggestion in both directions and its absence, and the singular "1 segment". It is also worth checking that open 4 and 7 and closed 3 and 6 still pass. The program's tests already expect 0 segments for an incomplete path and 2 for another, and a few more counts around those, including an empty open path, would guard the shared division.

@@ -6,25 +6,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// A segment brings its first anchor and its two handles; it ends on the next segment's anchor.
+constexpr std::size_t c_PointsPerSegment = 3;
+
+// An open path has a final anchor of its own, a closed one ends on its first.
+constexpr std::size_t FinalAnchors(bool _IsClosed) {
+    return _IsClosed ? 0u : 1u;
+}
+
+// Integer division drops the remainder: an open path of 8 points gives 7 / 3 = 2 segments.
+std::size_t WholeSegments(std::size_t _Count, bool _IsClosed) {
+    const std::size_t finalAnchors = FinalAnchors(_IsClosed);
+    // The count is unsigned, so an open path without points must not reach the subtraction.
+    return _Count > finalAnchors ? (_Count - finalAnchors) / c_PointsPerSegment : 0;
+}
+
+std::size_t PointsFor(std::size_t _Segments, bool _IsClosed) {
+    return _Segments * c_PointsPerSegment + FinalAnchors(_IsClosed);
+}
+
+// At least one segment and no point left over.
+bool FormsWholeSegments(std::size_t _Count, bool _IsClosed) {
+    const std::size_t segments = WholeSegments(_Count, _IsClosed);
+    return segments > 0 && PointsFor(segments, _IsClosed) == _Count;
+}
+
+// What an author can do about a count that forms no whole segments. An open path of 6 points can
+// gain 1, lose 2 or be closed; one of 8 can gain 2 or lose 1.
+std::string SuggestRepair(std::size_t _Count, bool _IsClosed) {
+    const std::size_t segments = WholeSegments(_Count, _IsClosed);
+    std::string hint = "add " + std::to_string(PointsFor(segments + 1, _IsClosed) - _Count);
+    // Without a whole segment there is nothing to cut back to.
+    if (segments > 0) {
+        const std::size_t used = PointsFor(segments, _IsClosed);
+        hint += " or remove " + std::to_string(_Count - used) + " (the points from m_Points[" +
+                std::to_string(used) + "] on complete no segment)";
+    }
+    // The points may be right and only the flag wrong.
+    if (FormsWholeSegments(_Count, !_IsClosed)) {
+        const std::size_t others = WholeSegments(_Count, !_IsClosed);
+        hint += std::string(", or set m_IsClosed to ") + (_IsClosed ? "false" : "true") + " (" +
+                std::to_string(_Count) + " points make " + (_IsClosed ? "an open" : "a closed") +
+                " path of " + std::to_string(others) + (others == 1 ? " segment)" : " segments)");
+    }
+    return hint;
+}
+
+} // namespace
+
 void BezierPath::Reflect(FieldTable<BezierPath>& _Table) {
     _Table.Field("m_Points", &BezierPath::m_Points).Field("m_IsClosed", &BezierPath::m_IsClosed);
 }
 
 // Two segments need 6 points when closed and 7 when open, since an open path has a final anchor of
-// its own. Five points fail either way.
+// its own. Five points fail either way. The message ends with the ways to repair the count.
 void BezierPath::Validate(ReadContext& _Context) const {
     const std::size_t count = m_Points.size();
-    const bool whole = m_IsClosed ? (count >= 3 && count % 3 == 0) : (count >= 4 && (count - 1) % 3 == 0);
+    const bool whole = FormsWholeSegments(count, m_IsClosed);
     if (!whole) {
         ReadScope scope(_Context, "m_Points");
         _Context.Fail(std::string(m_IsClosed ? "a closed path needs 3n control points"
                                              : "an open path needs 3n + 1 control points") +
-                      " (anchor, handle, handle, anchor...), found " + std::to_string(count));
+                      " (anchor, handle, handle, anchor...), found " + std::to_string(count) + "; " +
+                      SuggestRepair(count, m_IsClosed));
     }
     // Fields were just read into this path: any table built from earlier points is stale.
     m_TableBuilt = false;
@@ -39,13 +91,9 @@
     m_TableBuilt = false;
 }
 
-// Integer division drops the remainder: an open path of 8 points gives 7 / 3 = 2 segments.
+// Counts by the same rule as Validate, so a path that loads has no trailing points to ignore.
 int BezierPath::GetSegmentCount() const {
-    const int count = static_cast<int>(m_Points.size());
-    if (m_IsClosed) {
-        return count >= 3 ? count / 3 : 0;
-    }
-    return count >= 4 ? (count - 1) / 3 : 0;
+    return static_cast<int>(WholeSegments(m_Points.size(), m_IsClosed));
 }
 
 // Neighbouring segments share an anchor, so each starts 3 points after the last. In a closed path
